A client that calls getMapWindowByDialog without a current window, or with one that has since left the collection, opens the window chooser with no starting window, although the application usually has an active map window. In those two cases the chooser should start at the active map window, provided the collection still holds it. Clients then get a sensible preselection without asking for the active window first. A CurrentWindow that is in the collection must keep its priority, and the call's result rules and the existing answers about the active window must stay the same.

Today getMapWindowByDialog does one thing with CurrentWindow: it passes the interface to List.FindByInterface and gives the result to List.GetMapWindowByDialog as the starting point. If the client supplies an empty interface, there is nothing to match, so current is probably null and the chooser opens without a starting window. The same happens when the client holds the twin of a window that the collection no longer contains. Neither case is reported to the client, and neither is treated differently from the other.

The collection already has a natural answer for "which window does the user mean": the active map window. The neighbouring members read it from FList->Application, and get_activeMapWindow hands it to clients. A client can therefore work around the gap by calling get_activeMapWindow first and passing the result on. That costs an extra call for what is most likely the usual wish, and it does not help a client that unknowingly holds an outdated twin.

I want the fallback to apply only when the client's own window yields nothing. An interface that FindByInterface recognises is an explicit request and must win, even if another window is active. So the order is the client's window, then the active window, then null. The null at the end keeps the present behaviour when there is no application or no active map window. The chooser already has to accept null, because the present code can pass it.

Take a collection with windows A, B and C, where B is active. With CurrentWindow empty, the present lines compute a null current, so GetMapWindowByDialog(nullptr) runs. Under the new lines StartWindowOf skips the lookup, ActiveWindowOf returns B, IndexOf(B) is 1, and the chooser receives B. With CurrentWindow set to the twin of C, both versions pass C, since the lookup succeeds before the active window is considered.

The second input worth tracing is an outdated twin. Suppose the client kept the interface of a window D that has left the same collection. FindByInterface finds no match and returns null, so today the chooser gets null. With the fallback it gets B. I prefer this to raising an error, because the call already tolerates such an argument, and a client that succeeds today should not start to fail.

The active window needs one check of its own. Application->ActiveMapWindow() answers for the application and not for this list, so I cannot assume that the pointer is still a member, particularly while a window is closing. The function already tests its chosen result with List.IndexOf, and the same test suits the starting point. If the active window is not listed, StartWindowOf returns null and the chooser opens as it does now.

I skip FindByInterface when CurrentWindow is empty. A collection can hold windows without a twin if no maker is registered, and comparing an empty interface with an empty twin could then conceivably match the wrong window. Whether FindByInterface guards against this would have to be checked, but skipping the lookup makes the question irrelevant for this call.

The place for the fallback is this automation member rather than GetMapWindowByDialog itself. The internal function documents that it starts at Current, and internal callers may pass null deliberately. What is missing is an interpretation of a client's incomplete argument, which is the job of this layer. A new interface member that takes no window would also be possible, but it would need another dispatch number for something the existing member can express with an empty argument.

With the fallback, the expression that tests Application and then asks for ActiveMapWindow() would appear once more. It already stands in get_activeMapWindow and in both view port queries, and startSpecPan has its own form of it. I put it into ActiveWindowOf, so that the window the chooser starts at is found by the same rule as the window that get_activeMapWindow reports. The three collection members go through WithList, which supplies the reference that the helper takes and still applies Need to FList, so a missing collection is still an error.

In startSpecPan the application is needed beyond the lookup, because the cursor is pushed on it and FCursorOwner remembers it. I therefore keep the local app and only replace the way window is found. The early return on a null window still protects the later use of app: ActiveWindowOf can return a window only if the list's Application is set, and app is that same pointer. I add a short comment, since the connection is less obvious once the test sits in the helper.

The lifetime rules around the dialog must not move. StartWindowOf runs inside the WithKeptWindows body, after the forms have been kept, and its result goes straight into the chooser and is not used afterwards. The IndexOf test on chosen stays in the same body, so a window closed during the dialog is still not returned. RetValue is cleared before the body runs, and a cancelled chooser still leaves it empty, even though it now may have started at the active window. The fallback is a preselection and never a substitute result.

A test should pin down the starting window in four situations: an empty CurrentWindow with an active window, the twin of a window that has left the collection, a listed CurrentWindow that differs from the active one, and an empty CurrentWindow with no active window. The first two should start at the active window, the third at the client's window and the last at null. It should also cancel the chooser after an empty argument and expect an empty RetValue. For the members that now share ActiveWindowOf, it is enough to confirm that a missing application still gives an empty interface from get_activeMapWindow and 0 from both view port queries.

@@ -3,8 +3,9 @@
  * tool by passing their calls on to internal objects. A call typically runs inside Guard, checks
  * its back reference with Need, then works on the internal list or window; a map window found that
  * way leaves as its Twin. Members that wait in a dialog over the collection also hold the windows'
- * forms through TKeptForms. TMRMapWindowTools alone holds working state here: startSpecPan
- * captures a window, its image and the cursor, and EndTool gives them up.
+ * forms through TKeptForms. The window chooser starts at the client's window or, failing that, at
+ * the active map window. TMRMapWindowTools alone holds working state here: startSpecPan captures a
+ * window, its image and the cursor, and EndTool gives them up.
  */
 #include "automation/uMapWindowsAuto.h"
 
@@ -66,6 +67,27 @@
 ComPtr<IMapWindow> MapWindowTwinOf(TMapWindow_ *Window)
 {
     return Window ? Window->Twin : ComPtr<IMapWindow>();
+}
+
+// The application's active map window; null without an application or without an active map window.
+TMapWindow_ *ActiveWindowOf(TMapWindows_ &List)
+{
+    return List.Application ? List.Application->ActiveMapWindow() : nullptr;
+}
+
+// The window the chooser starts at. The client's window has priority as long as the collection
+// holds it. An empty interface, or the twin of a window that has left the collection, falls back
+// to the active map window. Null when that gives nothing either.
+TMapWindow_ *StartWindowOf(TMapWindows_ &List, const ComPtr<IMapWindow> &CurrentWindow)
+{
+    // An empty interface is not looked up, so it cannot match a window that has no twin.
+    if (CurrentWindow.get()) {
+        if (TMapWindow_ *current = List.FindByInterface(ComPtr<IUnknown>(CurrentWindow.get())))
+            return current;
+    }
+    // The application answers for itself and not for this list, so membership is tested here.
+    TMapWindow_ *active = ActiveWindowOf(List);
+    return active && List.IndexOf(active) >= 0 ? active : nullptr;
 }
 
 // Keeps the forms of every window of the collection while a dialog over them is open (see TMapWindow_::KeepForm).
@@ -152,10 +174,7 @@
 // not an error.
 HRESULT TMapWindows::get_activeMapWindow(ComPtr<IMapWindow> &Value)
 {
-    return Guard([&] {
-        Need(FList);
-        Value = MapWindowTwinOf(FList->Application ? FList->Application->ActiveMapWindow() : nullptr);
-    });
+    return WithList([&](TMapWindows_ &List) { Value = MapWindowTwinOf(ActiveWindowOf(List)); });
 }
 
 // Looks at the history of the active window only. A missing application, window or history counts
@@ -163,18 +182,16 @@
 // button.
 HRESULT TMapWindows::get_availablePreviousViewPort(qint32 &Value)
 {
-    return Guard([&] {
-        Need(FList);
-        TMapWindow_ *w = FList->Application ? FList->Application->ActiveMapWindow() : nullptr;
+    return WithList([&](TMapWindows_ &List) {
+        TMapWindow_ *w = ActiveWindowOf(List);
         Value = w && w->History && w->History->AvailablePrevious() ? 1 : 0;
     });
 }
 
 HRESULT TMapWindows::get_availableNextViewPort(qint32 &Value)
 {
-    return Guard([&] {
-        Need(FList);
-        TMapWindow_ *w = FList->Application ? FList->Application->ActiveMapWindow() : nullptr;
+    return WithList([&](TMapWindows_ &List) {
+        TMapWindow_ *w = ActiveWindowOf(List);
         Value = w && w->History && w->History->AvailableNext() ? 1 : 0;
     });
 }
@@ -200,15 +217,15 @@
     });
 }
 
-// CurrentWindow is translated to its internal window for the chooser. No choice leaves RetValue
-// empty. The IndexOf test has to stay inside the body, while the forms are still kept, because
-// chosen may point to a window that was closed during the dialog.
+// The chooser starts at CurrentWindow or, when that is empty or no longer in the collection, at
+// the active map window (see StartWindowOf). The starting window is only a preselection: no choice
+// leaves RetValue empty. The IndexOf test has to stay inside the body, while the forms are still
+// kept, because chosen may point to a window that was closed during the dialog.
 HRESULT TMapWindows::getMapWindowByDialog(const ComPtr<IMapWindow> &CurrentWindow, ComPtr<IMapWindow> &RetValue)
 {
     RetValue = nullptr;
     return WithKeptWindows([&](TMapWindows_ &List) {
-        TMapWindow_ *current = List.FindByInterface(ComPtr<IUnknown>(CurrentWindow.get()));
-        TMapWindow_ *chosen = List.GetMapWindowByDialog(current);
+        TMapWindow_ *chosen = List.GetMapWindowByDialog(StartWindowOf(List, CurrentWindow));
         // A window closed while the chooser was open is no longer offered.
         RetValue = chosen && List.IndexOf(chosen) >= 0 ? MapWindowTwinOf(chosen) : ComPtr<IMapWindow>();
     });
@@ -376,8 +393,11 @@
 HRESULT TMRMapWindowTools::startSpecPan(qint32)
 {
     return Guard([&] {
-        IMapWindowsHost *app = Need(FList)->Application;
-        TMapWindow_ *window = app ? app->ActiveMapWindow() : nullptr;
+        TMapWindows_ &list = *Need(FList);
+        // There is an active window only when there is an application, so the test of window below
+        // covers app as well.
+        IMapWindowsHost *app = list.Application;
+        TMapWindow_ *window = ActiveWindowOf(list);
         // With no active window the call succeeds without effect, and a capture already running
         // stays as it is.
         if (!window) return;
